When sample.ini names a bad file, the refusal is hard to act on and sometimes not a proper one. A file path that the file system refuses to resolve, such as a link that loops, escapes as a raw filesystem exception instead of ending the command with the input-file exit code. A [PrinterData] key without a value is reported as if the sample folder were a missing file.

These cases should end with exit code 2. Each refusal of a file named under DevMode or [PrinterData] should say which sample.ini setting named it, and a failed read should also give the reason.

SampleFile turns a name from sample.ini into bytes, and it is meant to end in Fail with code 2 whenever that name is bad. The path resolution does not honour this. It calls fs::weakly_canonical without an error_code, once for the file and once for the sample folder, and that overload throws std::filesystem::filesystem_error when the file system reports an error other than a missing path. A Failure carries an exit code and a text, whereas this exception carries no exit code of the tool. Whatever catches it further up, if anything does, probably cannot tell it from an unexpected internal error.

A missing file does not trigger this, because the weak form accepts a path whose last parts do not exist. What does trigger it is a link that points to itself, or a file name longer than the file system allows. Both are mistakes in the sample folder or in sample.ini, so they belong with the other input-file failures. The later fs::is_regular_file call already takes an error_code, but it comes too late to help.

The second problem is an empty value under [PrinterData]. The loop passes the result of Ini straight to SampleFile, so an empty string arrives as rel. The path then becomes the sample folder with a trailing separator, passes the containment test and fails at fs::is_regular_file. The exit code is right, but the text claims that the sample folder is a missing file. The existing comment even describes this route. Somebody reading that message looks for a lost folder instead of a key that lacks its value.

The third weakness is common to the refusals: they give the file but not the setting. [PrinterData] may hold several keys, and two of them may name files with similar names, so the reader has to search sample.ini for the culprit. The read failure is also vague. It says that the file cannot be read or is larger than 1 MiB, although zv::ReadWholeFile is documented to set the last error when it returns nullopt, so the actual reason is available at that point.

I give SampleFile a third parameter, setting, which holds the text that identifies the ini file, the section and the key. SettingText builds it in one place, so the DevMode and [PrinterData] callers produce the same form. The alternative is to catch the failure in ReadSamplePrinterData and prepend the text there, but that means rethrowing a Failure, and I would have to catch filesystem_error separately as well. Passing the text down is simpler and keeps each Fail call complete where it stands.

For the resolution I add ResolvedPath, which uses the error_code overload of fs::weakly_canonical and calls Fail with code 2 when the code is set. A try block around the two existing calls would also work, but the error_code form matches the way fs::is_regular_file is already called. It also lets the text name the exact path that could not be resolved, be it the file or the sample folder. The condition that decides whether a file lies inside the samples stays exactly as it is, and only its message gains the setting in front.

The empty value is best refused in the loop, before SampleFile is called. An empty DevMode is legitimate and means that no DEVMODE is named, which is why that branch tests devmodeName first. A [PrinterData] key has no such meaning, since its value exists only to name the file with the bytes. Once both callers rule out an empty name, the comment in SampleFile about the empty name is no longer true, so I reword it to speak of a folder, which is still refused by the same test.

Take a sample folder /s with a [PrinterData] line "Foo=". Today file is "/s/", the relative path is ".", and the text is "the sample file /s/ is missing (or is no file)". With the new check the text is "/s/sample.ini: [PrinterData] Foo names no file". The exit code is 2 in both cases.

Now take "Foo=loop.bin", where /s/loop.bin is a symbolic link to itself. Today fs::weakly_canonical throws on the first call, so none of the Fail calls below it is reached. With ResolvedPath the command ends with code 2 and a text that starts with "/s/sample.ini: [PrinterData] Foo: the path /s/loop.bin cannot be resolved: ", followed by the system's own wording for too many levels of links. A name that merely does not exist still resolves, and it still gets the "is missing (or is no file)" text, now with the setting in front.

I keep the existing wording of each refusal intact after the new prefix, and the read failure gets its reason at the end, after the remark about 1 MiB. A check that looks for one of those phrases inside the text therefore still matches, while a check that compares a whole message would need a look. In the read failure I take GetLastError into a variable before the text is put together, so that nothing done for the text can alter it. The install calls ReadSamplePrinterData with the folder alone, and that signature does not change.

A test should pin down the looping link for both DevMode and a [PrinterData] key, expecting a Failure with code 2 whose text contains the section and the key. It should also cover a [PrinterData] key with an empty value, a missing file and a damaged DEVMODE, each with its setting in the text. Finally, it should confirm that an empty DevMode is still accepted as no DEVMODE at all, because that is the case that the new empty-value refusal must not touch.

@@ -3,6 +3,7 @@
 // relative to the sample folder). The configuration module's install events,
 // which run afterwards, may replace the DEVMODE with their own.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -16,25 +17,49 @@
 
 namespace {
 
+// A setting of sample.ini as the messages name it: the file, the section and the key.
+std::string SettingText(const fs::path& ini, const char* section, const std::u16string& key) {
+  return ini.string() + ": [" + section + "] " + ToUtf8(key);
+}
+
+// The path with its links and ".." resolved. The weak form accepts a path that does not exist;
+// any other error, such as a link that loops or a name that is too long, is a fault of the input
+// files and must not leave as an exception of the standard library.
+fs::path ResolvedPath(const fs::path& path, const std::string& setting) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) Fail(2, setting + ": the path " + path.string() + " cannot be resolved: " + ec.message());
+  return resolved;
+}
+
 // Brings a sample's DEVMODE and printer data from files to an installed printer in two steps.
 // ReadSamplePrinterData loads and checks everything through SampleFile, which keeps names inside
 // the sample folder, and touches no printer. StoreSamplePrinterData then writes that data through
 // one printer handle, so a bad file is found before anything is stored.
-std::vector<uint8_t> SampleFile(const fs::path& samples, const std::u16string& rel) {
+// SampleFile's `setting` is the SettingText of the key that names the file; its messages begin
+// with it.
+std::vector<uint8_t> SampleFile(const fs::path& samples, const std::u16string& rel, const std::string& setting) {
   std::string name = ToUtf8(rel);
   for (auto& c : name)
     if (c == '\\') c = '/';
   fs::path file = samples / name;
-  // Both paths are resolved, links and ".." included, before they are compared. The weak form
-  // accepts a missing file, which then gets its own message below.
-  auto canon = fs::weakly_canonical(file), base = fs::weakly_canonical(samples);
+  // Both paths are resolved, links and ".." included, before they are compared. A missing file
+  // passes this step and gets its own message below.
+  auto canon = ResolvedPath(file, setting), base = ResolvedPath(samples, setting);
   auto inside = canon.lexically_relative(base);
-  if (inside.empty() || inside.native().rfind("..", 0) == 0) Fail(2, "sample file " + name + " lies outside the samples");
+  if (inside.empty() || inside.native().rfind("..", 0) == 0)
+    Fail(2, setting + ": sample file " + name + " lies outside the samples");
   std::error_code ec;
-  // An empty name leads to the sample folder itself and fails here, as it is not a regular file.
-  if (!fs::is_regular_file(file, ec)) Fail(2, "the sample file " + file.string() + " is missing (or is no file)");
+  // A name that leads to a folder fails here as well, as that is not a regular file.
+  if (!fs::is_regular_file(file, ec))
+    Fail(2, setting + ": the sample file " + file.string() + " is missing (or is no file)");
   auto bytes = zv::ReadWholeFile(file, 1u << 20);
-  if (!bytes) Fail(2, "the sample file " + file.string() + " cannot be read (or is larger than 1 MiB)");
+  if (!bytes) {
+    // Saved first, so that nothing done for the text can change the last error.
+    DWORD e = GetLastError();
+    Fail(2, setting + ": the sample file " + file.string() +
+                " cannot be read (or is larger than 1 MiB): " + Win32Text(e));
+  }
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -45,13 +70,15 @@
   fs::path ini = samples / "sample.ini";
   data.devmodeName = Ini(ini, u"Printer", u"DevMode");
   if (!data.devmodeName.empty()) {
-    data.devmode = SampleFile(samples, data.devmodeName);
+    const std::string setting = SettingText(ini, "Printer", u"DevMode");
+    data.devmode = SampleFile(samples, data.devmodeName, setting);
     auto* d = reinterpret_cast<const DEVMODEW*>(data.devmode.data());
     // The size test comes first so that d is not read in a short file. With a 220-byte DEVMODEW
     // and 1000 extra bytes, the file needs at least 1220; a longer one is accepted.
     if (data.devmode.size() < sizeof(DEVMODEW) || d->dmSize != sizeof(DEVMODEW) ||
         sizeof(DEVMODEW) + d->dmDriverExtra > data.devmode.size())
-      Fail(2, "the sample DEVMODE " + ToUtf8(data.devmodeName) + " is damaged (its sizes do not fit the file)");
+      Fail(2, setting + ": the sample DEVMODE " + ToUtf8(data.devmodeName) +
+                  " is damaged (its sizes do not fit the file)");
   }
   for (auto& key : IniKeys(ToU16(ini.string()), u"PrinterData")) {
     if (key.size() > zv::spool::kLongestDataName)
@@ -59,7 +86,11 @@
                   " characters is longer than a printer-data name can be (" +
                   std::to_string(zv::spool::kLongestDataName) + ")");
     // The key is the printer data's name, and its value names the file that holds the bytes.
-    data.values.emplace_back(key, SampleFile(samples, Ini(ini, u"PrinterData", key.c_str())));
+    const std::string setting = SettingText(ini, "PrinterData", key);
+    const std::u16string file = Ini(ini, u"PrinterData", key.c_str());
+    // Unlike DevMode, which may be empty when the sample has no DEVMODE, a key here needs a file.
+    if (file.empty()) Fail(2, setting + " names no file");
+    data.values.emplace_back(key, SampleFile(samples, file, setting));
   }
   return data;
 }
